The pace of the login throttle is fixed at build time: one failure is forgiven per minute, the first delay is one second and the longest is thirty. An operator whose players share one address, or who wants a stricter server, has to rebuild to change that. Let these three times be set in milliseconds through LOGIN_THROTTLE_FORGIVE_MS, LOGIN_THROTTLE_FIRST_DELAY_MS and LOGIN_THROTTLE_LONGEST_DELAY_MS, read once per process. Unset or empty variables keep today's values. An unusable value is reported in the login log and ignored, and the longest delay is never shorter than the first.

The pace of CLoginThrottle comes from three constants: kForgiveMs is 60000, kFirstDelayMs is 1000 and kLongestDelayMs is 30000. Forgiven divides the elapsed time by the first, and Delay shifts the second left and caps the result at the third. Nothing at run time can influence them, since the only number that varies per object is m_free. An operator can therefore not make forgiveness quicker for a group of people behind one address, or delays longer on a stricter server, without a new build.

The obvious alternative is to pass the three times to the constructor beside the free failures. That means changing the class declaration and the code that creates the throttles, and then some other place still has to learn the values from the operator. Environment variables keep the whole change next to the arithmetic that uses the values, and Qt already offers qEnvironmentVariableIntValue for reading them. The price is that the pace belongs to the process and not to one object. Room entry also books and checks failures, probably through the same class, so it follows the same pace as the login gate. I find that acceptable, because both use the same constants today.

I read the variables on first use, in a function-local static inside Pace. This avoids any dependence on static initialisation order, which matters because a warning needs lcLogin to be usable. It also means that the values cannot change halfway through a run, so a failure count is never decayed at one rate and then at another. Initialisation of such a static is thread-safe, and after that Pace only returns a reference.

Each variable is checked against a range. Forgiveness may take from 1000 to 3600000 ms, the first delay may be 100 to 60000 ms, and the longest delay 1000 to 600000 ms. Text that is not a number, a number too large for int, or one outside the range produces a warning in lcLogin that names the variable and the accepted range, and the built-in value stays in force. Zero is outside all three ranges, which rules out a division by zero in Forgiven and means that the variables tune the delays but cannot switch them off. An empty variable counts as unset, because start scripts often export empty values.

The ranges are not arbitrary where Delay is concerned. It stops shifting once past exceeds 16 and then returns the longest delay outright. With 1000 and 30000 that jump is invisible, because the doubling passes the cap long before. With a first delay of 1 ms and a cap of ten minutes, the sixteenth delay would be 32768 ms and the seventeenth would leap to 600000 ms. With at least 100 ms, fifteen doublings give 3276800 ms, which is above the greatest cap allowed. I pin this with a static_assert, so that someone who widens a range later finds out at compile time. At the other end, 60000 shifted by 15 is 1966080000, which is far from overflowing int64_t.

The two delays can also contradict each other, and this happens easily: setting only the first delay to 60000 leaves the longest at 30000. The std::min in Delay would then quietly cut every delay to 30000 ms, and the operator's setting would take effect only up to that cap. I raise the longest delay to the first in that case and log the value used for both. The opposite repair, lowering the first delay, would discard the very value that the operator has just chosen.

Two examples show the effect. A key with 3 failures brought up to date 90000 ms ago has 1.5 left under the present division by 60000. With LOGIN_THROTTLE_FORGIVE_MS at 20000, 4.5 failures are forgiven and the std::max leaves 0. For Delay with m_free 3 and failures 4.2, past is 2 and the result today is 2000 ms. With LOGIN_THROTTLE_FIRST_DELAY_MS at 500 it becomes 1000 ms. With no variables set, both calls give 1.5 and 2000 ms as before.

One interaction has to be checked by whoever raises the longest delay. The login gate books with its own limit, kLongestWaitMs, and Book hands out no turn that lies further ahead than the limit it is given. A longest delay above that limit would make the gate refuse attempts instead of delaying them. That is probably what a strict operator expects, but it is worth knowing before choosing a large value.

The comments that state the pace as a fact need care as well. The file comment says that the count decays by one each minute, and the worked examples in Forgiven and Delay rest on the constants, so I mark all three as describing the default. The class comment in the header also speaks of a minute and half a minute. It remains right for the defaults, and I leave it alone.

A test should first pin the defaults with the variables unset, using the two examples above. Because the pace is read once, each other setting needs its own process with the environment prepared before the first call. Useful cases are a valid value for each variable, a value such as "fast" or 0 that falls back to the default, and a first delay of 60000 alone, where the second delay past the free failures should also be 60000 ms. One detail to remember when writing them is that qEnvironmentVariableIntValue follows C notation, so a leading zero means octal.

@@ -1,10 +1,13 @@
 /*
- * Keeps, per key, a failure count that decays by one each minute and the last turn handed out.
+ * Keeps, per key, a failure count that decays by one each minute, unless the environment sets
+ * another pace, and the last turn handed out.
  * Book charges every key one failure up front and returns the latest turn among them; Succeeded
  * refunds that charge or clears the key; Expire drops keys that are fully forgiven and have no
  * turn ahead.
  */
 #include "server/LoginThrottle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,28 +15,79 @@
 Q_LOGGING_CATEGORY(lcLogin, "tavo.serverd.login")
 
 namespace {
-constexpr int64_t kForgiveMs = 60000;
-constexpr int64_t kFirstDelayMs = 1000;
-constexpr int64_t kLongestDelayMs = 30000;
+// The pace unless the environment sets another.
+constexpr int kForgiveMs = 60000;
+constexpr int kFirstDelayMs = 1000;
+constexpr int kLongestDelayMs = 30000;
+
+// Past this many doublings Delay goes straight to the longest delay, so even the least first
+// delay has to have reached the greatest longest one by then.
+constexpr int kDoublings = 15;
+constexpr int kLeastFirstDelayMs = 100;
+constexpr int kMostLongestDelayMs = 600000;
+static_assert((kLeastFirstDelayMs << kDoublings) >= kMostLongestDelayMs,
+              "the delay would jump to the longest one");
+
+struct tagPace {
+    int64_t forgiveMs;       // how long one failure takes to be forgiven
+    int64_t firstDelayMs;    // the delay of the first attempt past the free ones
+    int64_t longestDelayMs;  // where the doubling stops, never below firstDelayMs
+};
+
+// The variable's value, or `standard` when it is unset, empty, no number or out of range.
+int FromEnvironment(const char* name, int standard, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qCWarning(lcLogin, "%s is not a number from %d to %d; using %d", name, least, most,
+                  standard);
+        return standard;
+    }
+    return value;
+}
+
+// Read once, at the first use, and the same for every throttle of the process.
+const tagPace& Pace() {
+    static const tagPace pace = [] {
+        const int forgive =
+            FromEnvironment("LOGIN_THROTTLE_FORGIVE_MS", kForgiveMs, 1000, 3600000);
+        const int first = FromEnvironment("LOGIN_THROTTLE_FIRST_DELAY_MS", kFirstDelayMs,
+                                          kLeastFirstDelayMs, 60000);
+        const int longest = FromEnvironment("LOGIN_THROTTLE_LONGEST_DELAY_MS", kLongestDelayMs,
+                                            1000, kMostLongestDelayMs);
+        if (longest < first) {
+            qCWarning(lcLogin, "the longest login delay is below the first; using %d for both",
+                      first);
+        }
+        return tagPace{forgive, first, std::max(first, longest)};
+    }();
+    return pace;
+}
 }  // namespace
 
 double CLoginThrottle::Forgiven(const tagKey& k, int64_t nowMs) {
-    // Example: failures 3 last brought up to date 90000 ms ago leaves 3 - 1.5 = 1.5. A clock
-    // reading before `at` forgives nothing.
-    const double forgiven = static_cast<double>(std::max<int64_t>(0, nowMs - k.at)) / kForgiveMs;
+    // Example: by default, failures 3 last brought up to date 90000 ms ago leaves 3 - 1.5 = 1.5.
+    // A clock reading before `at` forgives nothing.
+    const double forgiven =
+        static_cast<double>(std::max<int64_t>(0, nowMs - k.at)) / Pace().forgiveMs;
     return std::max(0.0, k.failures - forgiven);
 }
 
 int64_t CLoginThrottle::Delay(double failures) const {
-    // Example: with m_free 3, failures 4.2 gives ceil 5 - 3 = 2 past the free ones, so 1000 << 1 =
-    // 2000 ms.
+    // Example: with m_free 3, failures 4.2 gives ceil 5 - 3 = 2 past the free ones, so by default
+    // 1000 << 1 = 2000 ms.
     const auto past = static_cast<int64_t>(std::ceil(failures)) - m_free;
     if (past <= 0) {
         return 0;
     }
-    // 1 s, 2 s, 4 s ... the shift stops before it could overflow.
-    const int64_t delay = past > 16 ? kLongestDelayMs : kFirstDelayMs << (past - 1);
-    return std::min(delay, kLongestDelayMs);
+    // By default 1 s, 2 s, 4 s ... the shift stops before it could overflow.
+    const tagPace& pace = Pace();
+    const int64_t delay =
+        past > kDoublings + 1 ? pace.longestDelayMs : pace.firstDelayMs << (past - 1);
+    return std::min(delay, pace.longestDelayMs);
 }
 
 std::optional<int64_t> CLoginThrottle::Book(const std::vector<QString>& keys, int64_t nowMs,
